Saves rely on an interrupt, termination, hang-up or quit either removing their leftovers or waiting until deferred work is done, but that protection has gaps. Releasing the last held path, or ending an inner deferral, hands the signals back while an outer deferral is still running. A signal that arrives just as the handler goes in can repeat forever, and one that arrives as a deferral ends on another thread can be forgotten. Protection should last as long as something needs it, and a second signal on the same thread should not interrupt the cleanup after a deferral.

The present code tracks the handler with two parallel arrays, `previousActions` and `handlerInstalled`, and gives the signals back through `restoreSignalActions`. That function restores every action whose flag is set, so its callers must be sure that nobody needs the handler any more. Both callers ask only half of that question. `releaseLeftover` and the `LeftoverSignalsHeld` destructor look for a slot whose `set` is true, and neither looks at `deferringDepth` before restoring.

That omission defeats the deferral. Suppose `deferringDepth` is 1 because some work is holding signals back, and that work calls `releaseLeftover(LeftoverSlot::ResultTemporary)` while no other slot is set. The loop finds nothing and the previous actions return. If SIGTERM had its default action, a SIGTERM that arrives next kills the process at once, although the deferral is still alive. The file that the deferral was protecting stays on disk.

The same thing happens with two nested deferrals. When the inner one ends, `fetch_sub` returns 2, so the deferred signal is rightly left alone, but the slot loop that follows is not tied to that result. With no slot set it calls `restoreSignalActions`, and the outer deferral is unprotected from then on. I know that `cli/frontend/result_files.cpp` holds and releases three of the slots. Whether it does so inside a deferral today still has to be checked, but the class should not depend on callers avoiding that combination.

The answer is one question asked in one place. `handlerNeeded` returns true when `deferringDepth` is above zero or when any slot is set, and `restoreSignalActionsUnlessNeeded` gives the signals back only when it returns false. Both callers use it. In the first example the depth is still 1 after the release, so the handler stays, and SIGTERM is stored in `deferredSignal` until the deferral ends. In the nested example the depth is 1 after the inner end, with the same outcome.

The second weakness is the order of steps during installation. `handlerInstalled[i]` receives its value from the result of the `sigaction` call that puts the handler in, so for a moment the handler is live while its flag is still false. If SIGINT arrives in that moment with nothing deferred, `removeLeftoversAndEnd` finds the flag false, skips the restore and calls `raise(SIGINT)`. The number is blocked while the handler runs, so it is delivered again on return, to the same handler. The interrupted thread never reaches the assignment, and the process goes round in circles instead of ending.

I therefore want the flag to be true before the handler can run. `take` reads the previous action, stores `taken` as true and only then installs the handler, clearing the flag again if the installation fails. A SIGINT in the same spot now finds `taken` true, `giveBack` restores the previous action, and the raised signal ends the process if that action is the default one. A signal that arrives before the installing call simply meets the previous action, as it does now.

`giveBack` works in the opposite order: it restores the action first and clears `taken` afterwards. If the handler is already running on another thread and sees the flag false, the previous action is already in place, so its `raise` still goes to the right receiver. The flag becomes a `std::atomic<bool>` because the handler reads it, which matches how the slots and the depth are already kept. Putting the number, the previous action and the flag in one `HandledSignal` also removes the index loops over separate arrays, and with them the need for `<iterator>`.

There is a smaller benefit when the previous action is a handler that returns. Today `removeLeftoversAndEnd` restores that action but leaves `handlerInstalled[i]` true, so the process carries on with a flag that claims more than is true, and the next installation skips that signal. Since `giveBack` clears `taken`, the next hold takes the signal again. I do not reinstall it immediately, because the raised signal must reach its previous action first.

The third gap lies between threads. The handler tests `deferringDepth` and then stores the number. If the last deferral ends on another thread between those two steps, the destructor brings the depth to zero and exchanges `deferredSignal` while it is still 0. The handler then stores, say, 15 for SIGTERM, and nobody looks at it until some later deferral ends. The user has asked the process to stop and it keeps going.

Having the handler look again after storing closes this. `endForDeferredSignal` returns while the depth is above zero, and otherwise exchanges the stored number for 0 and acts on it. The destructor lowers the depth before it reads the number, and the handler stores the number before it reads the depth. These are sequentially consistent atomics, so at least one side sees the other's write. The exchange ensures that only one of them acts on a given stored number. `deferredSignal` still keeps the first number that arrives, so the signal that decides how the process ends is chosen as before.

The last gap is in the cleanup itself. Inside the handler the four signals are blocked by `sa_mask`, but the destructor calls `removeLeftoversAndEnd` from ordinary code where they probably are not. The claimed name goes only if the source was still there to remove. A second signal between the two removals would run the whole cleanup again, find the source gone and leave the claim behind. Blocking the four signals with `pthread_sigmask` for the length of the function prevents that on the calling thread.

Blocking also changes when `raise` takes effect in the destructor's case: the signal stays pending until the old mask returns at the end of the function, and is delivered there. Inside the handler the old mask already contains the four signals, so restoring it changes nothing and delivery waits for the handler's return, as it does now. `pthread_sigmask` may be called from a signal handler. A second signal delivered to a different thread during the cleanup is not covered by this, because a mask belongs to one thread.

I considered blocking signals with a mask for the whole deferral instead of counting depth. That would protect only the calling thread, and the existing comment asks for a signal to wait whichever thread it reached, so the counter stays. I also considered a mutex around installation, but the handler could not take it safely, and none of these gaps needs one. Ignored signals remain ignored, since `take` leaves early on `SIG_IGN`.

A test should fork a child for each case, because the expected outcome is usually death by signal. One child starts a deferral, holds and releases a slot, raises SIGTERM, checks that `pending()` is true, and must then die of SIGTERM when the deferral ends. Another nests two deferrals and raises after the inner one ends. A third installs its own returning handler for SIGINT, survives one signal, holds a new path and checks that a second SIGINT removes it. The two narrow timing windows are hard to hit reliably, so there I would rely on the ordering argument rather than on a test that passes by luck.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 namespace kyo {
@@ -34,17 +33,46 @@
     return slots[int(slot)];
 }
 
-constexpr int leftoverSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previousActions[std::size(leftoverSignals)];
-bool handlerInstalled[std::size(leftoverSignals)] = {};
+// A signal that leftovers are removed on, and what it did before the handler
+// took it.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous {};
+    // True from before the handler goes in until after it is gone, so that a
+    // signal arriving in between still finds its previous action.
+    std::atomic<bool> taken{false};
 
-void restoreSignalActions()
+    void take(const struct sigaction &action)
+    {
+        if (taken.load() || ::sigaction(number, nullptr, &previous) != 0)
+            return;
+        // A signal the process ignores stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        taken.store(true);
+        if (::sigaction(number, &action, nullptr) != 0)
+            taken.store(false);
+    }
+
+    // The handler itself may call this.
+    void giveBack()
+    {
+        if (!taken.load())
+            return;
+        ::sigaction(number, &previous, nullptr);
+        taken.store(false);
+    }
+};
+
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+sigset_t handledSignalSet()
 {
-    for (size_t i = 0; i < std::size(leftoverSignals); ++i) {
-        if (handlerInstalled[i])
-            ::sigaction(leftoverSignals[i], &previousActions[i], nullptr);
-        handlerInstalled[i] = false;
-    }
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&set, handled.number);
+    return set;
 }
 
 // While work that Qt names files for runs, a signal waits here, whichever
@@ -52,12 +80,37 @@
 std::atomic<int> deferringDepth{0};
 std::atomic<int> deferredSignal{0};
 
+// Whether signals are being held back or a slot still holds a path.
+bool handlerNeeded()
+{
+    if (deferringDepth.load() > 0)
+        return true;
+    for (const SignalSafePath &held : slots) {
+        if (held.set.load())
+            return true;
+    }
+    return false;
+}
+
+void restoreSignalActionsUnlessNeeded()
+{
+    if (handlerNeeded())
+        return;
+    for (HandledSignal &handled : handledSignals)
+        handled.giveBack();
+}
+
 // Removes what the save left and ends the process the way the signal would
 // have without this handler.
 void removeLeftoversAndEnd(int number)
 {
     SignalSafePath &source = slotOf(LeftoverSlot::ClaimSource);
     SignalSafePath &target = slotOf(LeftoverSlot::ClaimTarget);
+    // Outside the handler nothing blocks the signals yet, and a second one
+    // must not cut in between the removal of the source and of its claim.
+    const sigset_t blocked = handledSignalSet();
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
     // The claimed name goes only when the file to be renamed onto it was
     // still there to remove: then the rename has not happened and cannot
     // happen any more.
@@ -67,11 +120,23 @@
         if (slotOf(slot).set.load())
             ::unlink(slotOf(slot).path);
     }
-    for (size_t i = 0; i < std::size(leftoverSignals); ++i) {
-        if (leftoverSignals[i] == number && handlerInstalled[i])
-            ::sigaction(number, &previousActions[i], nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.number == number)
+            handled.giveBack();
     }
+    // Delivered once the signal is no longer blocked: below, or when the
+    // handler returns.
     ::raise(number);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Acts on the signal that waited, if nothing holds signals back any more.
+void endForDeferredSignal()
+{
+    if (deferringDepth.load() > 0)
+        return;
+    if (const int number = deferredSignal.exchange(0))
+        removeLeftoversAndEnd(number);
 }
 
 extern "C" void removeLeftoversOnSignal(int number)
@@ -80,6 +145,9 @@
     if (deferringDepth.load() > 0) {
         int none = 0;
         deferredSignal.compare_exchange_strong(none, number);
+        // Another thread may have stopped holding signals back just before
+        // the number was stored, and then it has not seen it.
+        endForDeferredSignal();
     } else {
         removeLeftoversAndEnd(number);
     }
@@ -91,17 +159,9 @@
     struct sigaction action {};
     action.sa_handler = removeLeftoversOnSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int number : leftoverSignals)
-        sigaddset(&action.sa_mask, number);
-    for (size_t i = 0; i < std::size(leftoverSignals); ++i) {
-        if (handlerInstalled[i] || ::sigaction(leftoverSignals[i], nullptr, &previousActions[i]) != 0)
-            continue;
-        // A signal the process ignores stays ignored.
-        if (previousActions[i].sa_handler == SIG_IGN)
-            continue;
-        handlerInstalled[i] = ::sigaction(leftoverSignals[i], &action, nullptr) == 0;
-    }
+    action.sa_mask = handledSignalSet();
+    for (HandledSignal &handled : handledSignals)
+        handled.take(action);
 }
 
 } // namespace
@@ -115,11 +175,7 @@
 void releaseLeftover(LeftoverSlot slot)
 {
     slotOf(slot).set.store(false);
-    for (const SignalSafePath &held : slots) {
-        if (held.set.load())
-            return;
-    }
-    restoreSignalActions();
+    restoreSignalActionsUnlessNeeded();
 }
 
 LeftoverSignalsHeld::LeftoverSignalsHeld()
@@ -130,15 +186,9 @@
 
 LeftoverSignalsHeld::~LeftoverSignalsHeld()
 {
-    if (deferringDepth.fetch_sub(1) == 1) {
-        if (const int number = deferredSignal.exchange(0))
-            removeLeftoversAndEnd(number);
-    }
-    for (const SignalSafePath &held : slots) {
-        if (held.set.load())
-            return;
-    }
-    restoreSignalActions();
+    deferringDepth.fetch_sub(1);
+    endForDeferredSignal();
+    restoreSignalActionsUnlessNeeded();
 }
 
 bool LeftoverSignalsHeld::pending() const
